The checks on how an audio export ended are spelled out again in several of the window's export tests. The exporter and the progress dialog are tested as a pair in three of them. The recorded messages are tested by count and then by first text, or for emptiness. The figure 176400 stands unexplained in three comparisons of file sizes. A reader has to work out each time that these lines mean the same thing, and a change to one copy can miss the others. State each of these expectations once, keeping what the tests accept and refuse unchanged.

After an export, these tests ask three questions: has the window let go of the export, what was reported to the user, and how much sound does the file hold. Each question is written out where it is needed. The pair `!window->audioExporter` and `!window->exportProgress` stands in three tests. Two tests compare `reporter->messages.size()` with 1 and then `reporter->messages.first().text` with the expected text, and two others ask whether `reporter->messages` is empty. Three size checks multiply 176400 by a bare number.

The number is the hardest of these to read. In `2 * 176400` and `40 * 176400` the first factor is the number of quarters in the score and the second is the number of bytes in one second of sound, but only the comment "Two seconds of sound and the release." hints at it. The link between quarters and seconds is the tempo of 60 a minute that `windowWith` relies on. I therefore want a function `soundBytes` that takes a number of quarters, with that link written in its comment. A plain constant for the bytes of a second would name the figure, but it would leave the step from quarters to seconds unexplained at each comparison.

For the window's state I choose a predicate, `exportEnded`, that takes a `const SorvanelMain &` and returns a `bool`. The alternative is a helper with the two `QVERIFY` lines inside it, but a failing `QVERIFY` only returns from the function that contains it. The test would then run on after the failure. With a `bool` inside `QVERIFY` at the call, the test still stops where it stops today. The price is that a failure no longer says which of the two members is still set. I accept that, because the tests treat the two as one condition and both are easy to inspect in a debugger.

Taking a reference also avoids a question of pointer types. The closing test holds its window in a `QPointer`, because it later checks that the window is gone, while other tests probably use a `QScopedPointer`. Both can be dereferenced, so `*window` works for either. In the closing test the predicate must run before `deleteScheduledWindows()`, just as the present two checks do, since the window has to be alive when its members are read.

For the messages, `reportedTexts` returns the text of each recorded message in order, and the tests compare that list with the one they expect. Comparing lists covers the count and the text in one step. Suppose the recorder holds one message, "The audio export was cancelled.". Today the size is 1 and the first text matches; with the list, both sides hold that single string and the comparison passes. If a second message follows it, the present size check fails with 2 against 1, and the list comparison fails too because the lengths differ. When no message is expected, the right-hand side is an empty `QStringList`, which is equivalent to `isEmpty()`.

The cancel test goes on to read `reporter->messages.first().informativeText`. That is safe only if there is at least one message. The list comparison stands before it and returns from the test on a mismatch, so an empty recorder never reaches `first()`.

The size limits keep their values. `soundBytes(2)` is 352800, so a file of exactly 352800 bytes is still refused by the strict comparison and one of 352801 bytes is still accepted. `soundBytes(40)` is 7056000, the same upper bound that the cancelled and the closed export must stay below today. The product is now computed as `qint64`, which matches the type of `file.size()` and of `dataBytes`.

All three helpers belong in the anonymous namespace next to `dataBytes`, because none of them needs the test object; `reportedTexts` can ask `RecordingReporter::instance()` itself. No new test case is needed, since the behaviour under test does not change. What has to hold is that every condition checked today is still checked, at the same point of its test and just as strictly.

@@ -44,6 +44,29 @@
     return header.size() == 44 ? qint64(qFromLittleEndian<quint32>(header.constData() + 40)) : -1;
 }
 
+// The bytes of sound in `quarters` quarters of a windowWith() score, without
+// the release after the last one: each quarter lasts one second, and a
+// second takes 176400 bytes.
+constexpr qint64 soundBytes(int quarters)
+{
+    return qint64(quarters) * 176400;
+}
+
+// Whether the window holds neither an exporter nor its progress dialog.
+bool exportEnded(const SorvanelMain &window)
+{
+    return !window.audioExporter && !window.exportProgress;
+}
+
+// The texts of the messages reported since the test began, in order.
+QStringList reportedTexts()
+{
+    QStringList texts;
+    for (const auto &message : qAsConst(RecordingReporter::instance()->messages))
+        texts << message.text;
+    return texts;
+}
+
 } // namespace
 
 // The window's WAV and AIFF commands: the export runs under a window-modal
@@ -88,14 +111,13 @@
         });
         window->findChild<QAction *>(action)->trigger();
         QVERIFY(dialogStays);
-        QVERIFY(!window->audioExporter);
-        QVERIFY(!window->exportProgress);
+        QVERIFY(exportEnded(*window));
         QFile file(path);
         QVERIFY(file.open(QIODevice::ReadOnly));
         QCOMPARE(file.read(4), magic);
         // Two seconds of sound and the release.
-        QVERIFY(file.size() > 2 * 176400);
-        QVERIFY(reporter->messages.isEmpty());
+        QVERIFY(file.size() > soundBytes(2));
+        QCOMPARE(reportedTexts(), QStringList());
         QCOMPARE(services.store.value(QStringLiteral("MainWindow/WorkingFolder")).toString(), dir.path());
     }
 
@@ -117,10 +139,9 @@
         QVERIFY(!QFile::exists(second));
         const qint64 bytes = dataBytes(first);
         QVERIFY(bytes >= 0);
-        QVERIFY(bytes < 40 * 176400);
+        QVERIFY(bytes < soundBytes(40));
         QCOMPARE(QFile(first).size(), 44 + bytes);
-        QCOMPARE(reporter->messages.size(), 1);
-        QCOMPARE(reporter->messages.first().text, QStringLiteral("The audio export was cancelled."));
+        QCOMPARE(reportedTexts(), QStringList(QStringLiteral("The audio export was cancelled.")));
         QVERIFY(reporter->messages.first().informativeText.startsWith(
             QStringLiteral("The file holds the first ")));
     }
@@ -134,11 +155,10 @@
         const QString path = dir.filePath(QStringLiteral("closed.wav"));
         QTimer::singleShot(50, window.data(), [&] { window->close(); });
         window->startAudioExport(path, FileWriter::Format::Wave);
-        QVERIFY(!window->audioExporter);
-        QVERIFY(!window->exportProgress);
+        QVERIFY(exportEnded(*window));
         deleteScheduledWindows();
         QVERIFY(!window);
-        QVERIFY(dataBytes(path) < 40 * 176400);
+        QVERIFY(dataBytes(path) < soundBytes(40));
     }
 
     // A window-modal progress dialog runs the event loop in setValue(): the
@@ -165,9 +185,8 @@
         window->startAudioExport(dir.filePath(QStringLiteral("step.wav")), FileWriter::Format::Wave);
         QVERIFY(stepped);
         QVERIFY(!deletedInStep);
-        QVERIFY(!window->audioExporter);
-        QVERIFY(!window->exportProgress);
-        QVERIFY(reporter->messages.isEmpty());
+        QVERIFY(exportEnded(*window));
+        QCOMPARE(reportedTexts(), QStringList());
     }
 
     void reports_data()
@@ -189,8 +208,7 @@
         const QString path =
             dir.filePath(folder.isEmpty() ? QStringLiteral("r.wav") : folder + QStringLiteral("/r.wav"));
         window->startAudioExport(path, FileWriter::Format::Wave);
-        QCOMPARE(reporter->messages.size(), 1);
-        QCOMPARE(reporter->messages.first().text, text);
+        QCOMPARE(reportedTexts(), QStringList(text));
         QCOMPARE(QFile::exists(path), folder.isEmpty());
         if (folder.isEmpty())
             QCOMPARE(dataBytes(path), 0);
